On topic lines wider than the window, keyboard navigation aims at positions the cursor cannot take. Ctrl+Right and Tab get stuck at the right edge, Ctrl+Left and Shift+Tab can land beside their target, and a second End can put the cursor outside the window.

Ctrl+arrows, Tab and Shift+Tab should stop only at words and hotspots that start inside the window, and End should stay inside it. When no hotspot starts inside, Tab should leave the cursor alone. Choosing an out-of-reach hotspot directly should pick a reachable neighbour if one exists.

The window shows a fixed number of columns and nothing in the cursor code moves the text sideways. set_cursor_to_line accepts any column and clamps it to `layout.text_cols() - 1`. On an 80-column screen text_cols is 78, so the rightmost cursor column is 77. The clamp keeps the cursor legal, but it hides from the callers that the place they asked for is somewhere else.

move_by_word suffers first. It scans to the end of the text with no regard for the window width and passes the word start it finds to set_cursor_to_line. Take a line with "beta" at column 70 and the next word, "gamma", at column 90. Ctrl+Right from column 70 searches from 71, finds 90, and the cursor is clamped to 77. The next Ctrl+Right searches from 78, finds 90 again and is clamped to 77 again, so the key does nothing from then on and the following lines cannot be reached with it.

Ctrl+Left does not get stuck, but it lands in the wrong place. From column 0 of the line below, it scans the wide line backwards from its end, finds 90 and is clamped to 77, which in this example is a blank between the two words. A second press searches from 76 down and reaches 70.

Tab has the same flaw through choose_hotspot. Suppose line 5 has hotspots at columns 10 and 90, and line 6 has one at column 4. Tab from the first selects the one at 90, highlights text past the edge and leaves the cursor at 77. step_hotspot returns the next hotspot after the given position, and from line 5, column 77 that is the one at 90 once more. The hotspot on line 6 is never reached by Tab.

The End key has a smaller defect of the opposite sort. Its first target, `after`, is limited to the last column, but its second target, the first non-blank character, is assigned without any limit. If a line begins with 90 blanks and then text, the first End goes to 77 and the second sets cursor_col to 90, which is outside the window.

The common cause is that the rightmost legal column is applied after a destination is chosen, when it should take part in the choice. I therefore give that column one definition, last_column, and let the searches use it. The same expression is currently written out in set_cursor_to_line, in clamp_window and in the Right and End branches of window_key. Using one helper in all of them ensures that the searches and the clamps cannot disagree about where the edge is.

For words I split the scan into next_word_start and previous_word_start, each working on one line and taking the last usable column. move_by_word is then only the walk over lines and the choice of a starting column. With the example above, Ctrl+Right from 70 examines columns 71 to 77, finds nothing and goes on to the next line from column 0. Ctrl+Left from column 0 of the line below starts the wide line at 77 and stops at 70.

The behaviour on lines that fit must not move. The forward search still begins one column after the cursor on the starting line and at column 0 on later lines. The backward search still starts one column before the cursor, or at the end of the text when the cursor stands beyond it. In "one two", column 5 still goes to 4 and column 4 still goes to 0. When no word is found in any line, the cursor stays put as it does now.

For hotspots I considered giving step_hotspot a column limit. It is declared in the header without a layout, though, and its contract is about the topic's order, wrapping included, so I leave it as it is. A small helper, step_reachable_hotspot, calls it repeatedly until it returns a hotspot that starts within the window. Since step_hotspot wraps, the loop needs a bound, and the number of hotspots is the natural one: after that many steps every hotspot has had its turn. If none qualifies the result is null and Tab reports the key as handled without moving anything.

Another approach would be to keep stopping at hidden hotspots and remember which one was chosen, so that the next Tab could step from its real start. That cures the sticking, but the user then presses Tab and sees only the cursor at the edge with no highlight, and Enter at column 77 acts on whatever lies at column 77. Scrolling sideways would be the full answer to wide lines, but it needs the drawing code and new state in the record, which is a much larger step.

choose_hotspot needs attention as well, because the viewer calls it directly with the topic's first hotspot for Tab or its last for Shift+Tab. If that one starts past the edge, the cursor would again be placed beside it. I let it give way to a reachable neighbour: the search goes backward when the hotspot is the topic's last and forward otherwise. So the first hotspot leads to the first reachable one, and the last to the last reachable one, which is what each key means.

When no neighbour is reachable, choose_hotspot keeps what it does today: it highlights the given hotspot and clamps the cursor. The viewer probably relies on this call to place a cursor that has not been placed yet, so returning early there could leave cursor_row at -1. A hotspot that starts inside the window and runs past the edge counts as reachable, because the cursor can stand on its first column and hotspot_at covers that position.

The tests should use a narrow layout or a long line and check the cursor after each press. For words, I want Ctrl+Right from 70 to arrive on the next line's first word, and Ctrl+Left from there to return to 70. A word starting exactly at column 77 should be a stop, while one at 78 should be passed over, since that boundary is the easiest one to get wrong. For End, the line with 90 leading blanks should keep the cursor at 77 on both presses.

For hotspots, the tests should pin the order 10 on line 5, then 4 on line 6, then back to 10 with repeated Tab, and the reverse with Shift+Tab. A topic whose hotspots all start past the edge should leave the cursor and highlight unchanged on Tab, while window_key still returns kHandled. Direct calls to choose_hotspot with a hidden first and a hidden last hotspot complete the set, with the highlight compared to the neighbour's line, start and length.

@@ -30,6 +30,10 @@
     return n == std::string::npos ? 0 : static_cast<int>(n + 1);
 }
 
+// The rightmost column the cursor can take. The window does not scroll sideways, so a word or
+// hotspot that starts beyond this column is out of the cursor's reach.
+int last_column(const Layout& layout) { return std::max(0, layout.text_cols() - 1); }
+
 // Where the cursor stands in the topic: its line (-1 past the text) and column.
 int cursor_line(const TopicRecord& r, const Layout& layout) { return line_at_row(r, layout, r.cursor_row); }
 
@@ -39,7 +43,7 @@
     bring_into_view(r, layout, line);
     int row = row_of_line(r, layout, line);
     if (row >= 0) r.cursor_row = row;
-    r.cursor_col = std::clamp(column, 0, std::max(0, layout.text_cols() - 1));
+    r.cursor_col = std::clamp(column, 0, last_column(layout));
 }
 
 bool word_start(const std::string& text, int p) {
@@ -48,28 +52,53 @@
     return p == 0 || is_word_separator(static_cast<uint8_t>(text[static_cast<size_t>(p - 1)]));
 }
 
-// Ctrl+Left and Ctrl+Right: the start of the previous or next word, over lines.
+// The first word start from column from up to column last, or -1.
+int next_word_start(const std::string& text, int from, int last) {
+    const int end = std::min(last, static_cast<int>(text.size()) - 1);
+    for (int p = from; p <= end; ++p)
+        if (word_start(text, p)) return p;
+    return -1;
+}
+
+// The nearest word start to the left of column before and not past column last, or -1. The cursor
+// may stand beyond the end of the text, hence the text size in the min. In "one two", column 5
+// goes back to 4, the start of the same word, and column 4 goes to 0.
+int previous_word_start(const std::string& text, int before, int last) {
+    for (int p = std::min({before - 1, last, static_cast<int>(text.size()) - 1}); p >= 0; --p)
+        if (word_start(text, p)) return p;
+    return -1;
+}
+
+// Ctrl+Left and Ctrl+Right: the start of the previous or next word, over lines. Words that start
+// past the right edge are passed over; stopping at the edge for them would make Ctrl+Right find
+// the same word again on every press.
 void move_by_word(TopicRecord& r, const Layout& layout, bool forward) {
-    int line = cursor_line(r, layout);
+    const int line = cursor_line(r, layout);
     if (line < 0) return;
-    int col = r.cursor_col;
+    const int last = last_column(layout);
     const int count = line_count(r);
     for (int l = line; l >= 0 && l < count; l += forward ? 1 : -1) {
         const std::string& text = r.lines[static_cast<size_t>(l)].text;
-        if (forward) {
-            // On the starting line the search begins after the cursor, so a cursor already on a
-            // word start moves on; on later lines it begins at column 0. If no word follows, the
-            // cursor stays put.
-            for (int p = (l == line ? col + 1 : 0); p < static_cast<int>(text.size()); ++p)
-                if (word_start(text, p)) return set_cursor_to_line(r, layout, l, p);
-        } else {
-            // The cursor may stand beyond the end of the text, hence the min. In "one two", column
-            // 5 goes back to 4, the start of the same word, and column 4 goes to 0.
-            for (int p = (l == line ? std::min(col, static_cast<int>(text.size())) - 1 : static_cast<int>(text.size()) - 1);
-                 p >= 0; --p)
-                if (word_start(text, p)) return set_cursor_to_line(r, layout, l, p);
-        }
-    }
+        // On the starting line the search begins beside the cursor, so a cursor already on a word
+        // start moves on; other lines are searched from their near end. If no word is found, the
+        // cursor stays put.
+        const int p = forward ? next_word_start(text, l == line ? r.cursor_col + 1 : 0, last)
+                              : previous_word_start(text, l == line ? r.cursor_col : last + 1, last);
+        if (p >= 0) return set_cursor_to_line(r, layout, l, p);
+    }
+}
+
+// Like step_hotspot, but passes over hotspots that start past the right edge. The result is null
+// when no hotspot is within reach; the count ends the search after one round of the topic.
+const TopicHotspot* step_reachable_hotspot(const TopicRecord& r, const Layout& layout, int line, int column,
+                                           bool forward) {
+    const int last = last_column(layout);
+    const TopicHotspot* spot = step_hotspot(r, line, column, forward);
+    for (size_t left = r.hotspots.size(); spot && left > 0; --left) {
+        if (spot->start <= last) return spot;
+        spot = step_hotspot(r, spot->line, spot->start, forward);
+    }
+    return nullptr;
 }
 
 void cursor_up(TopicRecord& r, const Layout& layout) {
@@ -168,7 +197,7 @@
     // A negative row marks a cursor that has not been placed yet and is kept; window_key turns it
     // into row 0.
     if (r.cursor_row >= 0) r.cursor_row = std::clamp(r.cursor_row, 0, std::max(0, layout.text_rows() - 1));
-    r.cursor_col = std::clamp(r.cursor_col, 0, std::max(0, layout.text_cols() - 1));
+    r.cursor_col = std::clamp(r.cursor_col, 0, last_column(layout));
     if (r.selected >= line_count(r)) r.selected = line_count(r) - 1;
 }
 
@@ -220,9 +249,17 @@
     return &r.hotspots.back();
 }
 
+// A hotspot that starts past the right edge gives way to one the cursor can stand on: the nearest
+// before it when it is the topic's last, otherwise the nearest after it. If there is none, the
+// hotspot is taken all the same, with the cursor at the edge.
 void choose_hotspot(TopicRecord& r, const Layout& layout, const TopicHotspot& spot) {
-    r.highlight = {spot.line, spot.start, spot.end - spot.start + 1, true};
-    set_cursor_to_line(r, layout, spot.line, spot.start);
+    const TopicHotspot* chosen = &spot;
+    if (spot.start > last_column(layout)) {
+        const bool at_end = !r.hotspots.empty() && &spot == &r.hotspots.back();
+        if (const TopicHotspot* s = step_reachable_hotspot(r, layout, spot.line, spot.start, !at_end)) chosen = s;
+    }
+    r.highlight = {chosen->line, chosen->start, chosen->end - chosen->start + 1, true};
+    set_cursor_to_line(r, layout, chosen->line, chosen->start);
 }
 
 WindowRequest window_key(TopicRecord& r, const Layout& layout, uint16_t key) {
@@ -232,7 +269,8 @@
         // Below the end of the text there is no line to start from, so Tab takes the first hotspot
         // and Shift+Tab the last.
         const int from = line < 0 ? (key == kTab ? -1 : line_count(r)) : line;
-        if (const TopicHotspot* s = step_hotspot(r, from, r.cursor_col, key == kTab)) choose_hotspot(r, layout, *s);
+        if (const TopicHotspot* s = step_reachable_hotspot(r, layout, from, r.cursor_col, key == kTab))
+            choose_hotspot(r, layout, *s);
         return {WindowRequest::kHandled, {}, 0};
     }
     if (r.controls.list || r.special()) {
@@ -246,18 +284,20 @@
     if (is_key(key, kScanUp)) cursor_up(r, layout);
     else if (is_key(key, kScanDown)) cursor_down(r, layout);
     else if (is_key(key, kScanLeft)) r.cursor_col = std::max(0, r.cursor_col - 1);
-    else if (is_key(key, kScanRight)) r.cursor_col = std::min(std::max(0, layout.text_cols() - 1), r.cursor_col + 1);
+    else if (is_key(key, kScanRight)) r.cursor_col = std::min(last_column(layout), r.cursor_col + 1);
     else if (is_key(key, kScanEnd)) {
         if (line >= 0) {
             const std::string& text = r.lines[static_cast<size_t>(line)].text;
-            const int after = std::min(trimmed_length(text), std::max(0, layout.text_cols() - 1));
+            const int last = last_column(layout);
+            const int after = std::min(trimmed_length(text), last);
             // End alternates between two places. In "  abc  " it goes to column 5, just after the
-            // text, and when pressed again there, to column 2, the first character.
+            // text, and when pressed again there, to column 2, the first character. Both places
+            // are kept inside the window.
             if (r.cursor_col != after) {
                 r.cursor_col = after;
             } else {
                 size_t first = text.find_first_not_of(' ');
-                r.cursor_col = first == std::string::npos ? 0 : static_cast<int>(first);
+                r.cursor_col = first == std::string::npos ? 0 : std::min(static_cast<int>(first), last);
             }
         }
     } else if (is_key(key, kScanCtrlLeft)) move_by_word(r, layout, false);
